The agent view fixture's map depends on rules that nothing checks. The hill, the pond, the house and the tagged environment region must each stay in their own quarter. The house must stand on stored ground height with its roof where the tests expect it, and the water level must lie between the flat ground and the pond's bottom. If someone tunes a constant and breaks one of these rules, the map still builds and unrelated tests fail in confusing ways. Please make a broken layout stop the build with a message naming the broken rule. The map itself must stay the same.

The fixture's map is assembled from constants that live in several places. The positions and radii are the AV_KIT_ constants, the house's size comes from the CONTENT_DEMO_ constants, and the cell size and cell count are local to this file. AvKitPutMap combines them and writes whatever results. The comment at the top promises quarters with flat ground, a pond, a slope and a hill, but no line verifies that the constants still describe such a map.

The agent view tests read points such as AV_KIT_FLAT and AV_KIT_ROOF directly, so a broken layout shows up there as a wrong altitude or a missing plane, far from its cause. The roof is the clearest case. I know that AV_KIT_ROOF is declared as the ground minus a literal 400, while the house is built with CONTENT_DEMO_HOUSE_HEIGHT, which happens to be 400 as well. If the demo house grew to 480, the roof would stand at -640 while the tests would still expect -560.

All the inputs are constexpr, so the checks can be static_asserts. A runtime check in AvKitPutMap would also work, but it would run again each time the map is written and would need a way to report failure from a void function. A compile-time check costs the tests nothing, and its message appears when someone changes the constant. It also leaves the declaration of AvKitPutMap alone.

Most of the rules concern a centre and a reach, so I want one small type for that, AvMapSpot. InQuarter takes the signs of x and y in a quarter and demands that the spot crosses neither an axis nor the edge of the map. The hill belongs where x is positive and y negative, the pond where both are negative, the house and the path seed where x is negative and y positive, and the tagged region where both are positive. Touching an axis or the edge exactly is allowed, because the comparisons include equality.

The house needs more than its walls checked, because its ramp comes down on the east side, CONTENT_DEMO_RAMP_REACH from the centre. I treat the foot of the ramp as a second spot with no reach of its own, instead of widening the house's box on all four sides. A symmetric box of the ramp's reach would reject positions near the other edges of the quarter that are perfectly good. The path seed must also lie farther from the house than the ramp reaches, so that it starts on open ground and not under the building.

Two rules come from how terrain is stored. Heights are kept in steps of 16 units, so AV_KIT_GROUND has to be a multiple of 16, otherwise the house would be placed at a slightly different height from the ground around it. Heights are also sampled only at cell corners, so the centres of the hill and the pond must be corners if their extremes are to be stored. With a ground of -160 and a pond 1000 units in radius whose bottom is 300, the centre is stored as 304. If that centre moved from -1536 to -1500 on both axes, the nearest corners would be about 51 units away and the deepest stored height would be 272.

The tagged region shows the difference most directly. Today its numbers are literals in env.regions: centre 3000, 3000 and outer distance 16. The map's half side is 96 times 64 over 2, which is 3072, so the region ends at 3016 and fits. If someone moved it to 3060 it would end at 3076, past the edge, and the present lines would accept that silently. With the check, 3000 still passes and writes the same region, while 3060 stops the build. The region's centre and outer distance therefore move into a spot that both the check and env.regions use.

For the same reason the map's half side becomes a constant, since the checks need it and AvKitPutMap should use the same value. The 32 cells of a terrain chunk get a name too, and the cell count becomes twice that, so dividing back gives exactly 2 chunks a side. I also set trn.cellSize from kAvMapCell. Its default is already 96, so the packed bytes do not change, but the positions at which heights are sampled and the stored cell size can no longer disagree.

The water rule is a plain comparison, but its direction is easy to get wrong because z grows downward. The flat ground must be numerically less than the water level, and the water level less than the pond's bottom. With -160, -40 and 300 that holds, so the flat stays dry and the pond has water in it.

No new runtime test is needed, because compiling the file exercises every rule against the current constants. What has to hold is that the written map is unchanged, and it is: half is still 3072, the chunk counts are still 2 and the region is still 3000, 3000, 8, 16. The existing agent view tests load this map and would probably notice a difference. When reviewing, it is worth breaking one constant at a time locally to confirm that each message names the right rule.

@@ -1,6 +1,7 @@
 // The agent view fixture's map, written with the map forge: a client map of
 // 2 x 2 terrain chunks whose quarters are flat ground, a pond, a slope and a
-// hill on the slope, with one house whose roof is a prop plane.
+// hill on the slope, with one house whose roof is a prop plane. The rules of
+// that layout are checked when this file compiles.
 #include "support/agentview/AvKit.h"
 
 #include "Base/rtl/FileApi.h"
@@ -22,12 +23,55 @@
 namespace {
 
 constexpr float kAvMapCell = 96.0f;
-constexpr uint32_t kAvMapCells = 64;  // a side: two terrain chunks of 32 cells
+constexpr uint32_t kAvMapChunkCells = 32;
+constexpr uint32_t kAvMapCells = 2 * kAvMapChunkCells;             // a side: two terrain chunks
+constexpr float kAvMapHalf = kAvMapCell * float(kAvMapCells) / 2;  // the map spans -half to half on both axes
+constexpr float kAvMapHeightStep = 16;                             // stored heights are multiples of it
 constexpr uint32_t kAvMapHouseFile = 0x3F010;
 constexpr uint32_t kAvMapModelTexFile = 0x3F011;
 constexpr uint32_t kAvMapTrnTexFile = 0x3F012;
 
 float AvMapDistance(float x, float y, const float centre[2]) { return std::hypot(x - centre[0], y - centre[1]); }
+
+// A place of the layout: its centre and how far it reaches to each side.
+struct AvMapSpot {
+  float x, y, reach;
+
+  // Whether it lies in the quarter where x and y have these signs, crossing
+  // neither an axis nor the map's edge.
+  constexpr bool InQuarter(float signX, float signY) const {
+    return x * signX >= reach && x * signX + reach <= kAvMapHalf &&
+           y * signY >= reach && y * signY + reach <= kAvMapHalf;
+  }
+  // Whether the centre is a corner of terrain cells, where a height is stored.
+  constexpr bool OnVertex() const {
+    return float(int32_t(x / kAvMapCell)) * kAvMapCell == x && float(int32_t(y / kAvMapCell)) * kAvMapCell == y;
+  }
+  constexpr bool FartherThan(float distance, const AvMapSpot& other) const {
+    return (x - other.x) * (x - other.x) + (y - other.y) * (y - other.y) > distance * distance;
+  }
+};
+
+constexpr AvMapSpot kAvMapHouse{AV_KIT_HOUSE[0], AV_KIT_HOUSE[1], CONTENT_DEMO_HOUSE_HALF};
+constexpr AvMapSpot kAvMapRampFoot{AV_KIT_HOUSE[0] + CONTENT_DEMO_RAMP_REACH, AV_KIT_HOUSE[1], 0};
+constexpr AvMapSpot kAvMapSeed{AV_KIT_FLAT[0], AV_KIT_FLAT[1], 0};
+constexpr AvMapSpot kAvMapHill{AV_KIT_HILL[0], AV_KIT_HILL[1], AV_KIT_HILL_RADIUS};
+constexpr AvMapSpot kAvMapPond{AV_KIT_POND[0], AV_KIT_POND[1], AV_KIT_POND_RADIUS};
+constexpr AvMapSpot kAvMapTagged{3000, 3000, 16};  // the environment's tagged region
+
+static_assert(kAvMapHouse.InQuarter(-1, 1) && kAvMapRampFoot.InQuarter(-1, 1), "the house leaves the flat quarter");
+static_assert(kAvMapSeed.InQuarter(-1, 1), "the path seed leaves the flat quarter");
+static_assert(kAvMapSeed.FartherThan(CONTENT_DEMO_RAMP_REACH, kAvMapHouse), "the path seed is too near the house");
+static_assert(kAvMapPond.InQuarter(-1, -1), "the pond leaves its quarter");
+static_assert(kAvMapHill.InQuarter(1, -1), "the hill leaves its quarter");
+static_assert(kAvMapTagged.InQuarter(1, 1), "the tagged region leaves the slope's quarter");
+static_assert(kAvMapPond.OnVertex() && kAvMapHill.OnVertex(), "the terrain stores no height at the pond's or hill's centre");
+static_assert(float(int32_t(AV_KIT_GROUND / kAvMapHeightStep)) * kAvMapHeightStep == AV_KIT_GROUND,
+              "the flat ground is not a height the terrain stores");
+static_assert(AV_KIT_ROOF == AV_KIT_GROUND - CONTENT_DEMO_HOUSE_HEIGHT, "AV_KIT_ROOF is not the house's roof");
+// z grows downward: the flat is dry and the pond's bottom is under water.
+static_assert(AV_KIT_GROUND < AV_KIT_WATER_LEVEL && AV_KIT_WATER_LEVEL < AV_KIT_POND_BOTTOM,
+              "the water level is not between the flat ground and the pond's bottom");
 
 }  // namespace
 
@@ -45,7 +89,7 @@
 }
 
 void AvKitPutMap(MemArchive* archive) {
-  const float half = kAvMapCell * float(kAvMapCells) / 2;
+  const float half = kAvMapHalf;
   ContentClientMap client;
   client.params.x0 = client.params.y0 = -half;
   client.params.x1 = client.params.y1 = half;
@@ -64,7 +108,8 @@
   archive->Add(kAvMapHouseFile, MDL_STREAM_COLLISION, ContentModelCollision(house).Bytes());
 
   ContentTrnPacked trn;
-  trn.chunksX = trn.chunksY = kAvMapCells / 32;
+  trn.cellSize = uint32_t(kAvMapCell);
+  trn.chunksX = trn.chunksY = kAvMapCells / kAvMapChunkCells;
   trn.heights.resize(size_t(kAvMapCells) * kAvMapCells);
   for (uint32_t r = 0; r < kAvMapCells; ++r)
     for (uint32_t c = 0; c < kAvMapCells; ++c)
@@ -96,7 +141,7 @@
   // A small region in the far corner, tagged for the server's environment
   // fades (message 404), with a fog of its own: nothing stands near it.
   env.fogs.push_back({{150, 180, 200}, AV_KIT_TAGGED_FOG_START, 5000, 500, 7000});
-  env.regions = {{{0, 0, 1, 0, 0, 0, 1, 0}, 3000, 3000, 8, 16}};
+  env.regions = {{{0, 0, 1, 0, 0, 0, 1, 0}, int32_t(kAvMapTagged.x), int32_t(kAvMapTagged.y), 8, uint32_t(kAvMapTagged.reach)}};
   env.tags = {{AV_KIT_ENV_TAG, 0, 0}};
   file.chunks.push_back(ContentMapPackedChunk(MAP_CHUNK_ENVIRONMENT, ContentEnvBlock(env)));
   file.chunks.push_back(ContentMapPackedChunk(MAP_CHUNK_WATER, ContentMapWaterPayload(0), ContentMapWaterNames(MAP_WATER_FRAMES)));
